When an uncaught exception has no matching throw record, for example because it was rethrown on another thread, the handlers receive the terminate handler's own stack. Only `PelException::RuntimeError` caught by value escapes this, because the stack it captured itself is used. `PelException::LogicError` carries the same kind of stack, and so do foundation exceptions thrown by pointer, yet theirs is ignored. Please report the carried stack for these too. An exception thrown as a `PelException::ExceptionData*` should also be reported with its `what()` text when it is a standard exception. A matching throw record must still win.

The terminate handler has two general sources for the stack it reports. If the thread's throw record matches the exception in both object and type, `info.frames` points into that record. Otherwise `vtcxx::captureStack` runs on the spot and fills `frames` with the stack of the terminate handler itself. A third source exists, but it is buried in one catch clause: for a `PelException::RuntimeError` without a matching record, the addresses that the exception captured when it was made overwrite what `captureStack` has just written.

That third source is tied to the wrong type. The stack belongs to `PelException::ExceptionData`, which is a base of both `RuntimeError` and `LogicError`. A `LogicError` is not a `RuntimeError`, so it goes to the `std::exception` clause and its addresses are never looked at. The same happens to a foundation exception thrown by pointer, because the clause for `const std::exception*` only sets the description before it calls the handlers.

The gap matters most when the record cannot help. The hook only sees throws made by the program's own code, so a `std::rethrow_exception` inside the C++ runtime leaves no record for the rethrowing thread. An exception that moves from a worker thread to the main thread and ends the process there therefore has no matching record, and the stack inside the exception is the only trace of the place where it began.

Take a `LogicError` with 12 captured addresses that is made on a worker and rethrown on the main thread, where nobody catches it. Under the present lines `fromRecord` is false and `captureStack` runs. If it returns 9, the handlers get `frames + 1` and a `frameCount` of 8, and those addresses describe the main thread on its way into termination. With the change the handlers get the exception's own 12 addresses and a `frameCount` of 12, starting at `frames[0]`. A `RuntimeError` in the same position already gives 12 today and still does.

The smallest fix would be a second clause for `LogicError` with the same copying loop. I don't want that, because it duplicates the loop and still misses the pointer cases as well as any further class derived from `ExceptionData`. The choice of stack also has nothing to do with the choice of description, and mixing the two in one chain of catch clauses is what caused the omission. So I separate them: `stackCarrierInFlight` finds the `ExceptionData` part of the current exception, and `useCarriedStack` copies its addresses into the report.

With that in place, the order of preference can be read in one `if` chain: first the matching record, then the carried stack, then a capture in the terminate handler. The record stays first because `VTCxxExceptionInfo` promises the return addresses of the throw, and a matching record is exactly that, while the carried stack shows where the object was made. A side benefit is that `captureStack` no longer runs when its result would be overwritten anyway.

`stackCarrierInFlight` rethrows the current exception with a bare `throw;` and catches it again at once, which is the technique the handler already uses to find the description. The rethrow does not start a new throw through `__cxa_throw`, so it should leave the thread's record alone. The function returns a pointer to an object whose catch block has ended, which would normally be suspicious. It is safe here because `current` in `terminateHandler` holds a reference to the exception while the handler runs.

Pointers need two clauses in that function. A thrown `RuntimeError*` or `LogicError*` converts to `const ExceptionData*` and is caught directly. A foundation exception thrown through a plain `std::exception*` does not convert, because the static type knows nothing of the foundation library, so a `dynamic_cast` checks the object itself. A null pointer passes through either clause as null, and `useCarriedStack` then returns false. Looking into the pointed-to object adds no new kind of risk, since the existing clause already calls `what()` through the same pointer.

The carried stack can also be missing: `ExceptionData` carries none when no memory could be had for the addresses. In that case `callStackReturnAddresses` gives null and a count of 0, and `useCarriedStack` returns false without touching the buffer or the report. The handler then falls back to its own capture. The copy remains bounded by `kMaxReportedFrames`.

Once the stack is settled before the description, the `RuntimeError` clause has nothing special left to do. Its remaining work, setting the description from `what()` and calling the handlers, is what the `std::exception` clause is there for, so I drop it and let `RuntimeError` arrive there. The `platform::Exception` clause becomes the first in the chain and still calls no handler, so those exceptions keep their own reporting road.

One description is missing as well. `copyThis` returns a heap copy as an `ExceptionData*`, and throwing that pointer matches neither the `std::exception*` clause nor the string clauses, so the handlers presumably get a null description. For a copy of `RuntimeError("disk full")` thrown this way, the new clause casts to `std::exception` and reports "disk full". A type derived from `ExceptionData` that is not a standard exception keeps a null description, which fits what the header says about other types.

Tests should pin down a `LogicError` passed between threads through `std::exception_ptr`, comparing the reported addresses with those from `callStackReturnAddresses`, and the same for a `LogicError` thrown by pointer when no record matches. A third case should throw an `ExceptionData*` obtained from `copyThis` and check the text. Another should throw a `LogicError` from hooked code and confirm that the record's frames are still the ones reported. The foundation's `setFrameAllocatorForTesting` makes the case without a carried stack easy to force, and there the handlers should still receive the terminate handler's capture.

@@ -51,6 +51,25 @@
 [[noreturn]] void callPreviousOrAbort(std::terminate_handler previous) {
     if (previous) previous();
     std::abort();
+}
+
+// The part of the exception being handled that carries a call stack of its
+// own: a foundation exception, thrown by value or by pointer. Null for any
+// other exception. The result lives as long as the thrown exception does.
+const PelException::ExceptionData* stackCarrierInFlight() {
+    try {
+        throw;
+    } catch (const PelException::ExceptionData& e) {
+        return &e;
+    } catch (const PelException::ExceptionData* e) {
+        return e;
+    } catch (const std::exception* e) {
+        // The pointer's type says nothing of the foundation, but the object
+        // may still be one of its exceptions.
+        return dynamic_cast<const PelException::ExceptionData*>(e);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The thrown object of an exception pointer. Both C++ runtimes of this
@@ -66,6 +85,24 @@
     for (VTCxxExceptionHandler handler : handlers()) handler(info);
 }
 
+// Gives the report the stack that the exception being handled captured when
+// it was made. `buffer` has room for kMaxReportedFrames addresses and must
+// stay valid while the handlers run. False, with the buffer and the report
+// untouched, when the exception carries no stack.
+bool useCarriedStack(std::uint64_t* buffer, VTCxxExceptionInfo* info) {
+    const PelException::ExceptionData* carrier = stackCarrierInFlight();
+    if (!carrier) return false;
+    std::size_t count = 0;
+    void* const* own = carrier->callStackReturnAddresses(count);
+    if (!own || count == 0) return false;
+    count = std::min(count, kMaxReportedFrames);
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = reinterpret_cast<std::uintptr_t>(own[i]);
+    info->frames = buffer;
+    info->frameCount = static_cast<std::uint32_t>(count);
+    return true;
+}
+
 void terminateHandler() {
     std::exception_ptr current = std::current_exception();
     if (tInTerminateHandler) std::abort();
@@ -84,7 +121,9 @@
 
     // The thread's record is used only when it was made by this very throw:
     // a record left by an earlier throw that was caught would give the
-    // report a stack that has nothing to do with this exception.
+    // report a stack that has nothing to do with this exception. Without a
+    // matching record the stack that the exception itself carries is the next
+    // best; the stack of this handler is the last resort.
     std::uint64_t frames[kMaxReportedFrames] = {};
     const VTThrowRecord* record = vtcxx::currentThrowRecord();
     bool fromRecord = record && record->frameCount > 0 && record->thrownObject == info.exception &&
@@ -92,7 +131,7 @@
     if (fromRecord) {
         info.frames = record->frames + 1;
         info.frameCount = static_cast<std::uint32_t>(record->frameCount - 1);
-    } else {
+    } else if (!useCarriedStack(frames, &info)) {
         int count = vtcxx::captureStack(frames, kVTThrowRecordMaxFrames);
         info.frames = frames + 1;
         info.frameCount = count > 0 ? static_cast<std::uint32_t>(count - 1) : 0;
@@ -100,18 +139,6 @@
 
     try {
         throw;
-    } catch (const PelException::RuntimeError& e) {
-        std::size_t count = 0;
-        void* const* own = e.callStackReturnAddresses(count);
-        if (!fromRecord && own && count > 0) {
-            count = std::min(count, kMaxReportedFrames);
-            for (std::size_t i = 0; i < count; ++i)
-                frames[i] = reinterpret_cast<std::uintptr_t>(own[i]);
-            info.frames = frames;
-            info.frameCount = static_cast<std::uint32_t>(count);
-        }
-        info.description = e.what();
-        callHandlers(&info);
     } catch (const platform::Exception&) {
         // The platform's exceptions are reported by the uncaught-exception
         // road; the handlers never see them.
@@ -120,6 +147,12 @@
         callHandlers(&info);
     } catch (const std::exception* e) {
         info.description = e ? e->what() : nullptr;
+        callHandlers(&info);
+    } catch (const PelException::ExceptionData* e) {
+        // A kept copy of a foundation exception (ExceptionData::copyThis),
+        // thrown by its pointer.
+        const auto* standard = dynamic_cast<const std::exception*>(e);
+        info.description = standard ? standard->what() : nullptr;
         callHandlers(&info);
     } catch (const std::string& s) {
         info.description = s.c_str();
